Only the exact arguments --help and --version are recognised today. A user who types -h, -?, /? or -V gets no answer: the argument counts as no request, and the program starts as if nothing had been asked. Please let -h, -? and /? ask for the help, and -V for the version, with the same first-match rule that the long forms follow. The help should name these short forms at its end. Users who read the help in translation must not lose that translation because of this. The long forms and the version text stay as they are.

FindInfoRequest walks through the arguments after the program name and compares each one with two literals, "--help" and "--version". Anything else falls through to InfoRequest::none. The main program switches on that result and prints UsageText or VersionText to stdout, so none probably means that the normal start goes on and a window opens. That is an awkward answer to somebody who only wants to know how the program is called.

The short forms are a likely first guess here. Many Linux programs take -h and -V, and this program's own switches accept one prefix character, so -? and /? are natural attempts for anyone who knows that style. The switch table ignores what it does not know, so the user probably sees no complaint about a wrong argument either.

I could add four more strcmp calls to the loop, but the help then has to repeat the same spellings in plain words. The comment in UsageText already admits that problem for the switch rules, paths and exit codes: a change in behaviour has to be carried over by hand. For the short forms I can avoid it. One table, kInfoSpellings, pairs each spelling with its InfoRequest. RequestFor searches it for an argument, and SpellingLine reads it to build the help lines, so a spelling added later for either request turns up in both places.

The harder question is where the help mentions the new forms. The obvious place is next to the synopsis line that reads tarvikrm --help | --version, inside the raw literal. But that whole literal is passed to UiText, which looks up the translation by the German text itself and returns the German when it finds none. Changing a single character in the literal would therefore turn the entire help German for English readers until the message files catch up. That is too high a price for two lines, so the literal stays exactly as it is.

Instead I append the lines after the UiText result, and I keep them free of words. SpellingLine joins the spellings of one request with an equals sign, so the help ends with "  --help = -h = -? = /?" and "  --version = -V". These lines read the same in both languages and need no entry in the message files. A heading such as "Kurzformen" would be nicer to look at, but it would appear in German below an English text until somebody translates it. The literal ends with a line break, so one extra "\n" gives a blank line before the block, and SpellingLine supplies the final line break that callers rely on when they write the string with fputs.

Take the arguments tarvikrm -h. Under the present lines, "-h" differs from both literals, the loop ends and the result is InfoRequest::none. With the table, RequestFor("-h") returns InfoRequest::help, and FindInfoRequest returns that at once. For tarvikrm -V --help the present result is help, because "-V" is skipped and the second argument matches. The new result is version, since "-V" is now a request and comes first. That follows from the first-match rule, and nobody who types -V can sensibly want anything else.

The comparison stays exact, so "--HELP" and "/help" still give none, and so does "-H". I leave lower-case -v out as well, because many programs use it for verbose output and a wrong guess there would be confusing. The loop still looks at each argument without regard to the one before it. A "-h" that stands where an option expects its value therefore gives help, just as "--help" does in that position today. A value joined to its switch, such as /PIPE:-h, is a different string and does not match.

There is one limit that the program cannot remove. A question mark is a wildcard in the shell, so an unquoted -? or /? can be replaced by a matching two-character path, and some shells refuse the command when nothing matches. In the usual case where the shell passes the text through, the argument arrives unchanged. This is also why -h is worth having alongside the two question mark forms: it reaches the program from any shell.

A test should pin down each of the four short forms with its request, and also that "-H", "-v" and "/help" give none. It should check the order in both directions, with "-V --help" giving version and "-h --version" giving help. For the text, it is enough that UsageText contains both spelling lines and ends with a line break, and that VersionText keeps its present form. A check with a translator set would be useful too: the translated help should come back in full, followed by the same two lines.

The header's comment on FindInfoRequest speaks only of the first "--help" or "--version", so it becomes narrower than the behaviour. The signature and the enum need nothing new and the callers compile as they are, so that comment can be widened separately. Inside this source I extend the comments at the top and in UsageText, so that the next person knows where the spellings live and why they are kept out of the literal.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether the arguments ask for help or the version, and builds the text that answers
  * each. Nothing here prints or exits: FindInfoRequest only names the request, while VersionText
- * and UsageText only return strings. Both texts bring their own final line break.
+ * and UsageText only return strings. Both texts bring their own final line break. The spellings
+ * that ask for each stand in kInfoSpellings, which the search and the usage text both read.
  */
 #include "app/program_info.h"
 
@@ -13,16 +14,45 @@
 #error "TARVIK_VERSION comes from the build (CMakeLists.txt)"
 #endif
 
+namespace {
+
+// What asks for help or the version: the long form first, then its short forms. "-h" and "-V" are
+// customary on Linux; "-?" and "/?" go with the '-' and '/' of the program's own switches.
+struct InfoSpelling {
+    const char* text;
+    InfoRequest request;
+};
+
+constexpr InfoSpelling kInfoSpellings[] = {
+    {"--help", InfoRequest::help},
+    {"-h", InfoRequest::help},
+    {"-?", InfoRequest::help},
+    {"/?", InfoRequest::help},
+    {"--version", InfoRequest::version},
+    {"-V", InfoRequest::version},
+};
+
+// The request that argument spells, or none when it is anything else.
+InfoRequest RequestFor(const char* argument)
+{
+    for (const InfoSpelling& spelling : kInfoSpellings) {
+        if (std::strcmp(argument, spelling.text) == 0)
+            return spelling.request;
+    }
+    return InfoRequest::none;
+}
+
+} // namespace
+
 InfoRequest FindInfoRequest(int argc, const char* const* argv)
 {
     // The first match wins, so "--version --help" gives version. The comparison is exact and looks
     // at each argument without regard to the one before it: "--screenshot --help" gives help,
-    // while "--HELP" or "/help" gives none.
+    // while "--HELP", "-H" or "/help" gives none.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0)
-            return InfoRequest::help;
-        if (std::strcmp(argv[i], "--version") == 0)
-            return InfoRequest::version;
+        const InfoRequest request = RequestFor(argv[i]);
+        if (request != InfoRequest::none)
+            return request;
     }
     return InfoRequest::none;
 }
@@ -30,6 +60,24 @@
 // The leading std::string makes each + a string concatenation; TARVIK_VERSION has to expand to
 // something that can be appended to one, such as a quoted literal.
 std::string VersionText() { return std::string("tarvikrm ") + TARVIK_VERSION + "\n"; }
+
+namespace {
+
+// The spellings of request on one line, such as "  --version = -V", and a line end. The line has
+// no words, so there is nothing in it to translate.
+std::string SpellingLine(InfoRequest request)
+{
+    std::string line;
+    for (const InfoSpelling& spelling : kInfoSpellings) {
+        if (spelling.request != request)
+            continue;
+        line += line.empty() ? "  " : " = ";
+        line += spelling.text;
+    }
+    return line + "\n";
+}
+
+} // namespace
 
 std::string UsageText()
 {
@@ -39,6 +87,9 @@
     // ParseSwitch does (one prefix character, ':' or '=', first letter, end at white space), and
     // the paths, defaults and exit codes are plain words too, so a change in behaviour has to be
     // carried over by hand.
+    // The short forms of --help and --version are not in the literal. Its translation is looked up
+    // by the whole text, so any change to it leaves the help in German until the translation
+    // follows. They come after it instead, from kInfoSpellings.
     return UiText("ProgramInfo", R"(Aufruf: tarvikrm [/PIPE:NAME] [/ICONIFY] [--screenshot DATEI [--screenshot-after SEKUNDEN]]
        tarvikrm --help | --version
 
@@ -90,5 +141,5 @@
 
 Exit-Status: 0 nach dem Beenden, wenn schon ein Monitor läuft oder der Pfad-Dialog abgebrochen
 wurde; 1, wenn das Fenstersystem nicht startet oder das Fenster nicht angelegt werden kann.
-)");
+)") + "\n" + SpellingLine(InfoRequest::help) + SpellingLine(InfoRequest::version);
 }
